The histogram tests check counts for only a few byte values. A build that counts the wrong bytes, or adds to a value the test does not name, can still pass. Please make the tests for a range counted across blocks, a stopped count and a skipped unreadable block check all 256 counts against the bytes that should have been counted. Also cover two untested cases: the counts must not depend on the block size, and `CountBytes` must add to the counts already there for blocks of any short length. A failure should name the byte value that is wrong.

The checks on the counts are narrow. The test that counts 15 bytes from offset 2 in 4-byte blocks looks at `counts[7]`, `counts[1]` and `counts[9]`, then at `largestCount` and `bytesCounted`. The other 253 entries are never examined there. If a build also left a 1 in `counts[0]`, those three entries would still read 12, 3 and 0, and `largestCount` would still be 12, so the test would pass as long as `bytesCounted` is kept apart from the counts.

The stopped build has a different gap. It expects `bytesCounted` to be 2000, and the `sum`, `largest` and `percent` that follow are totals over the values. Totals show that the counts are consistent with each other, not that they describe the right bytes. If the build counted offsets 0–999 twice instead of going on to offsets 1000–1999, the counts would still add up to 2000. With the new check, the counts have to equal those of the first 2000 bytes of `ScrambledBytes(4096)`, so a repeated block fails wherever the two blocks differ in content.

The unreadable-block test has the same weakness on a smaller scale. It confirms that no 2 is counted, that 8 bytes are skipped and that 16 are counted, but at that point nothing says which values those 16 bytes went to. The document is eight 1s, eight 2s and eight 3s, so the right answer is exactly eight 1s and eight 3s. Giving that as the expected bytes fixes every entry at once, including zeros for the values that do not occur.

I want one shared check that takes the expected bytes, counts them one at a time in a plain loop and compares all 256 entries. I don't use `CountBytes` for the reference, because `Build` probably relies on it, and a fault in it would then appear on both sides and cancel out. Comparing two whole vectors would be shorter, but a mismatch among 256 numbers is hard to read, so I compare value by value and put the byte value in the failure message. The existing single-value checks stay, since they state the intended numbers directly.

The block size is a parameter of `Build`, and the result should not depend on it. I take 290 bytes from offset 5 of a 300-byte document and build with sizes 1, 7, 290 and `kBlockSize`. Size 1 makes every byte its own block. Size 7 gives 41 full blocks and a last one of 3 bytes, because 41 times 7 is 287. Size 290 fits the range exactly, and `kBlockSize`, at 0x100000, is far larger than the range. Starting at 5 and ending at 295 leaves bytes on both sides, so reading beyond either end of the range changes the counts.

`CountBytes` deserves a test of its own because its contract is to add to the counts, not to set them. I split a 100-byte block at every position from 0 to 100 and count the two parts into the same array. A split at 0 or 100 covers the empty block, and the splits between them cover every length from 1 to 99 from different starting addresses. If the function handles several bytes at a time, a mistake in the leftover bytes would show up here. For a split at 30, a version that overwrote the array would keep only the last 70 bytes and fail.

Some care is needed over what I expect. `onBlock` runs at most every 100 ms, so a fast test may never see it run, and I assert nothing about how often it is called. Each block size gets a fresh `HistogramData`, so the test does not depend on whether `Build` clears earlier results. A trace of the block size or the split position tells which round failed.

Nothing outside the tests has to change. `CountBytes` and `kBlockSize` are already declared in the histogram header, and `ScrambledBytes` and `MemoryDoc` come from the existing fixtures. The inputs are a few hundred bytes, so the extra rounds should cost very little time.

@@ -18,6 +18,16 @@
     for (auto [value, n] : runs)
         bytes.insert(bytes.end(), n, value);
     return bytes;
+}
+
+// Checks all 256 counts against `bytes` counted one at a time, without the code under test.
+void ExpectCountsOf(const std::vector<uint8_t>& bytes, const uint64_t counts[256])
+{
+    uint64_t expected[256] = {};
+    for (uint8_t b : bytes)
+        expected[b]++;
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(counts[v], expected[v]) << "byte value " << v;
 }
 
 TEST(HistogramDataTest, CountsTheRangeAcrossBlocks)
@@ -35,6 +45,7 @@
     EXPECT_EQ(data.counts[7], 8u + 4u);
     EXPECT_EQ(data.counts[1], 3u);
     EXPECT_EQ(data.counts[9], 0u);
+    ExpectCountsOf(Repeated({{7, 8}, {1, 3}, {7, 4}}), data.counts);
     EXPECT_EQ(data.largestCount, 12u);
     EXPECT_EQ(data.bytesCounted, 15u);
     EXPECT_FALSE(data.IsPartial());
@@ -56,6 +67,37 @@
     EXPECT_EQ(data.BarHeight(0, 100, false), 0);
 }
 
+TEST(HistogramDataTest, BlockSizeDoesNotChangeTheCounts)
+{
+    ScriptedPrompts prompts;
+    const std::vector<uint8_t> bytes = ScrambledBytes(300);
+    MemoryDoc m(bytes);
+    // The range covers offsets 5–294. The block sizes give one byte per block, a short last block,
+    // one block that fits exactly and one block larger than the range.
+    const std::vector<uint8_t> range(bytes.begin() + 5, bytes.begin() + 295);
+    for (uint32_t blockSize : {1u, 7u, 290u, HistogramData::kBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        HistogramData data;
+        EXPECT_TRUE(data.Build(*m.doc, 5, 290, "doc", {}, blockSize));
+        EXPECT_EQ(data.bytesCounted, 290u);
+        ExpectCountsOf(range, data.counts);
+    }
+}
+
+TEST(CountBytesTest, AddsToTheCountsAlreadyThere)
+{
+    const std::vector<uint8_t> bytes = ScrambledBytes(100);
+    // Both parts of every split go into the same counts, so each length from 0 to 100 is counted,
+    // from different starting addresses.
+    for (size_t split = 0; split <= bytes.size(); split++) {
+        SCOPED_TRACE(split);
+        uint64_t counts[256] = {};
+        CountBytes(bytes.data(), split, counts);
+        CountBytes(bytes.data() + split, bytes.size() - split, counts);
+        ExpectCountsOf(bytes, counts);
+    }
+}
+
 TEST(HistogramDataTest, StopKeepsTheCountedBlocksConsistent)
 {
     ScriptedPrompts prompts;
@@ -69,6 +111,10 @@
     EXPECT_TRUE(data.stopped);
     EXPECT_TRUE(data.IsPartial());
     EXPECT_EQ(data.bytesCounted, 2000u);
+    // The counts are those of the first two blocks, offsets 0–1999.
+    std::vector<uint8_t> counted = ScrambledBytes(4096);
+    counted.resize(2000);
+    ExpectCountsOf(counted, data.counts);
     uint64_t sum = 0, largest = 0;
     double percent = 0;
     for (int v = 0; v < 256; v++) {
@@ -97,6 +143,7 @@
     // skipped. Percentages are taken of the 16 counted bytes, and the 8 ones give 50.00%.
     EXPECT_TRUE(data.Build(*m.doc, 0, 24, "doc", {}, 8));
     EXPECT_EQ(data.counts[2], 0u);
+    ExpectCountsOf(Repeated({{1, 8}, {3, 8}}), data.counts);
     EXPECT_EQ(data.skippedBytes, 8u);
     EXPECT_EQ(data.bytesCounted, 16u);
     EXPECT_TRUE(data.IsPartial());
